When the signed checkpoint's JSON text grows past kMaxCheckpointSize, persisting gives up and leaves the older file in place. Prefixes verified since then are not saved, so a later process has to check their signatures again, and it keeps doing so as the log grows. We want an oversized checkpoint to be saved with as many prefixes as fit, favouring those that cover the most entries. Prefixes that restoring would skip for their size or sequence range should take no space in the file. The file format and the size limit stay as they are.

persistPrefixCheckpoint collects the verified prefixes, sorts them by name, signs the payload and encodes the whole struct. It then compares the length of the text with kMaxCheckpointSize, which is 256 * 1024, or 262144 bytes. If the text is longer, the function returns and the older file stays. The comment there gives the reason: restoring refuses anything larger.

Refusing to write an unreadable file is right, but giving up on the whole checkpoint is too coarse. One byte too many costs as much as a megabyte too many. The older file also falls further behind, because the set of prefixes tends to grow with the number of segments, so a text that is too long once will probably be too long next time. Each such call still pays for a signature and a full encoding before it throws both away.

The limit can be reached, though not with an ordinary log name. A prefix carries three arrays of 32 numbers, some integers and a file name, and the logger caches at most 256 prefixes. With a short name I estimate about 500 bytes per prefix, which fits comfortably. The JSON encoder, however, writes characters such as `<`, `>` and `&` as six-byte escapes, so a long log name made of them can bring one prefix to well over 1,000 bytes.

A checkpoint does not have to be complete to be useful. The restore loop handles each PrefixEvidence on its own and uses continue for one it does not want, so a missing prefix costs only the signature checks for that file. A subset that fits is therefore better than an outdated file, and the format needs no change to hold one.

The next question is which prefixes to leave out. What a prefix saves is the number of entries it covers, end_sequence minus start_sequence. Within one log the encoded sizes are close to each other, since the names share the same base. Dropping the prefixes with the fewest entries first therefore gives up close to the least work for the bytes gained. Dropping from the end of the name order would be simpler, but it could discard a full segment and keep a file with a handful of entries.

Ties need a fixed rule as well, because the function skips the rewrite when the new text equals the current file. I break ties by name and drop the later name first. The same set of prefixes then always gives the same selection. A new segment with as many entries as the smallest ones kept does not push out an older segment either, which spares a rewrite that would gain nothing.

The order of work matters for cost. I could measure the text before signing, but that would add another full encoding to every call, including the usual case where everything fits. Instead I sign and encode as today and look at the length afterwards. Only an oversized text leads to dropping prefixes and signing a second time. SignedJSON does both steps, and it can run twice on the same struct because checkpointPayload leaves the signature field out.

The arithmetic is exact. An Ed25519 signature has a fixed length, so its Base64 text is equally long both times, and only the list changes. Removing one element from a list that keeps at least one other removes the element's own JSON text and one comma. DropLeastUseful therefore counts ToJSON(...).size() + 1 for each dropped prefix and stops once that sum reaches the excess. The second text cannot be over the limit, so it needs no further length check.

Take a checkpoint of 150 prefixes, each 1,799 bytes of JSON, whose whole text is 270,200 bytes. Under the present lines 270200 is greater than 262144, so the function returns and nothing is saved. Under the new lines the excess is 8056. Four dropped prefixes free 7,200 bytes, which is not enough, and five free 9,000. The file is then written with 145 prefixes and 261,200 bytes. A text of exactly 262,144 bytes is still written whole, since the comparison remains a strict greater-than.

If the list becomes empty, the function returns and leaves the older file alone, just as it does when there was nothing to save at all. That would take a log path so long that not even one prefix fits beside it, which is hardly realistic. The check still belongs there, because an empty list is encoded as null and the comma count no longer holds for it.

Restoring also skips a prefix whose size is below 1 or above kMaxFileSize, or whose start_sequence is not below its end_sequence. Persisting currently tests only that the size is positive. Once space is something to share out, both sides should apply the same test. It also protects the ranking: with an end before the start, the unsigned subtraction would wrap to a huge count and such a prefix would be kept first. IsUsable holds the condition for both. It is a template because the map holds Logger::VerifiedPrefix, a private type that a free function cannot name but can deduce.

The signed payload covers the order of the prefixes, so they have to be back in name order after the selection. SortByName does this once before the first signature and once more at the end of DropLeastUseful. For a checkpoint within the limit the order, payload and text are what they are today, provided every prefix passes the shared test. An existing file is then still recognised as equal and not rewritten.

What follows the encoding keeps its logic. The size comparison, the content comparison and the final write only have to unwrap the text, because SignedJSON returns a base::Result<std::string>. A failed signature still ends the function quietly, in both calls, and a failed write is still ignored. The comment at the top of the file and the one at kMaxCheckpointSize should state the new rule, since a reader would otherwise assume that the file holds everything verified.

A test should build a log whose name is long and full of characters that JSON escapes, with enough segments to pass the limit. It should check that the file is at most 262144 bytes, that a new Logger accepts it, and that the missing prefixes are the ones with the fewest entries. Persisting the same state again should leave the file's bytes unchanged. A second case with a small log should pin down that all its prefixes are still there, in name order.

@@ -1,6 +1,8 @@
 // The signed checkpoint of verified prefixes, P + ".verified.json": it lets
 // a new Logger, also in a later process, hash what was verified before
-// instead of checking every signature again. It never causes an error.
+// instead of checking every signature again. It never causes an error. When
+// the verified prefixes do not all fit under the size limit, it holds those
+// that cover the most entries.
 #include <errno.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 // The explicit length of 35 keeps the closing zero byte, which a string_view made from the bare
 // literal would drop. It separates the domain text from the JSON after it.
 constexpr std::string_view kCheckpointDomain{"Quarrix audit verified prefixes v1\0", 35};
+// Holds in both directions: restoring refuses a larger file, and persisting drops prefixes until
+// the text fits.
 constexpr int64_t kMaxCheckpointSize = 256 * 1024;
 
 // Signing and verifying both build their bytes here, with the signature field left out.
@@ -31,6 +35,14 @@
   return msg;
 }
 
+// Signs cp and returns the text of the file. It may run again after cp has changed, since the
+// payload leaves out the signature of the earlier run.
+base::Result<std::string> SignedJSON(const SigningKey& key, PrefixCheckpointFile& cp) {
+  const base::Bytes sig = TRY(key.Sign(checkpointPayload(cp)));
+  cp.signature = base::Base64RawEncode(sig);
+  return base::ToJSON(cp);
+}
+
 std::vector<uint16_t> ToNumbers(const Digest& d) { return {d.begin(), d.end()}; }
 
 // Fails on a wrong count or a number over 255, which the cast would wrap (256 to 0). On failure
@@ -42,6 +54,42 @@
     out[i] = static_cast<uint8_t>(v[i]);
   }
   return true;
+}
+
+// Whether a prefix has a size and a sequence range that restoring accepts. Persisting asks the
+// same, so that no space goes to a prefix that would be skipped later. P is PrefixEvidence or the
+// Logger's own VerifiedPrefix.
+template <class P>
+bool IsUsable(const P& p) {
+  return p.size >= 1 && p.size <= kMaxFileSize && p.start_sequence < p.end_sequence;
+}
+
+// How many entries need no signature check once ev is restored.
+uint64_t CoveredEntries(const PrefixEvidence& ev) { return ev.end_sequence - ev.start_sequence; }
+
+// The order of the prefixes in the file.
+void SortByName(std::vector<PrefixEvidence>& prefixes) {
+  std::sort(prefixes.begin(), prefixes.end(),
+            [](const PrefixEvidence& a, const PrefixEvidence& b) { return a.name < b.name; });
+}
+
+// Drops the prefixes that cover the fewest entries until the JSON text is shorter by at least
+// excess bytes, and leaves the others sorted by name. Among equals the later name goes first, so
+// the same prefixes always give the same choice.
+void DropLeastUseful(std::vector<PrefixEvidence>& prefixes, size_t excess) {
+  std::sort(prefixes.begin(), prefixes.end(),
+            [](const PrefixEvidence& a, const PrefixEvidence& b) {
+              const uint64_t covered_a = CoveredEntries(a);
+              const uint64_t covered_b = CoveredEntries(b);
+              return covered_a != covered_b ? covered_a > covered_b : a.name < b.name;
+            });
+  size_t freed = 0;
+  while (!prefixes.empty() && freed < excess) {
+    // One byte more for the comma that goes with it.
+    freed += base::ToJSON(prefixes.back()).size() + 1;
+    prefixes.pop_back();
+  }
+  SortByName(prefixes);
 }
 
 }  // namespace
@@ -74,8 +122,7 @@
   const std::string base = base::BaseName(path_);
   const std::string segment_prefix = base + ".segment-";
   for (const PrefixEvidence& ev : cp.prefixes) {
-    if (ev.name.empty() || ev.name.find('/') != std::string::npos || ev.size < 1 ||
-        ev.size > kMaxFileSize || ev.start_sequence >= ev.end_sequence) {
+    if (ev.name.empty() || ev.name.find('/') != std::string::npos || !IsUsable(ev)) {
       continue;
     }
     // Only the live log itself or a name of the form of one of its segments.
@@ -110,7 +157,7 @@
   cp.version = 1;
   cp.log = *canonical;
   for (const auto& [path, vp] : verified_prefixes_) {
-    if (vp.size <= 0) continue;
+    if (!IsUsable(vp)) continue;
     cp.prefixes.push_back(PrefixEvidence{base::BaseName(path), vp.size, ToNumbers(vp.digest),
                                          vp.start_sequence, vp.end_sequence,
                                          ToNumbers(vp.start_previous), ToNumbers(vp.end_previous)});
@@ -118,29 +165,33 @@
   if (cp.prefixes.empty()) return;
   // Sorted before signing, because the signature covers the order. Equal prefixes thus give equal
   // bytes, which the comparison further down relies on.
-  std::sort(cp.prefixes.begin(), cp.prefixes.end(),
-            [](const PrefixEvidence& a, const PrefixEvidence& b) { return a.name < b.name; });
-  auto sig = key_->Sign(checkpointPayload(cp));
-  if (!sig) return;
-  cp.signature = base::Base64RawEncode(*sig);
-  const std::string json = base::ToJSON(cp);
-  // Restoring refuses anything larger, so the older file is left in place.
-  if (static_cast<int64_t>(json.size()) > kMaxCheckpointSize) return;
+  SortByName(cp.prefixes);
+  auto json = SignedJSON(*key_, cp);
+  if (!json) return;
+  if (static_cast<int64_t>(json->size()) > kMaxCheckpointSize) {
+    // Restoring refuses anything larger, but a part of the prefixes still saves their checks.
+    // Every signature is equally long, so what is dropped here makes up the whole excess.
+    DropLeastUseful(cp.prefixes, json->size() - static_cast<size_t>(kMaxCheckpointSize));
+    // Not even one fits: the older file is left in place.
+    if (cp.prefixes.empty()) return;
+    json = SignedJSON(*key_, cp);
+    if (!json) return;
+  }
 
   const std::string cp_path = prefixCheckpointPath();
   auto info = auditInfo(cp_path);
   if (!info) {
     // A link or broad permissions there: leave it alone.
     if (!base::Is(info.error(), base::ErrNotExist)) return;
-  } else if (info->size == static_cast<int64_t>(json.size())) {
+  } else if (info->size == static_cast<int64_t>(json->size())) {
     base::ReadOptions opts;
     opts.limit = kMaxCheckpointSize;
     auto current = base::ReadFileLimited(cp_path, opts);
     // Nothing changed, so the rewrite is spared.
-    if (current && base::AsString(*current) == json) return;
+    if (current && base::AsString(*current) == *json) return;
   }
   // A failed write only costs later signature checks, so the audit call goes on.
-  base::IgnoreError(writeAuditHead(cp_path, base::AsBytes(json)));
+  base::IgnoreError(writeAuditHead(cp_path, base::AsBytes(*json)));
 }
 
 }  // namespace quarrix::audit
